The comment at the top of the search scan promises that the search text is prepared once per call, but an id search does not keep to that. The id of each visited entry is written out as decimal text and compared with the needle. A needle that is the text of no id, such as "abc", "07" or "4294967294", still costs a walk over the whole collection, and so does an unknown field number. Please have an id search interpret its needle once, and have searches that cannot match any entry answer -1 straight away. Results must stay exactly as they are.

The opening comment says that the search text is prepared once per call. For an id search the present code does the opposite: `IdMatches` takes the entry's id, casts it to `std::int32_t`, writes it into a 12-byte buffer with `std::to_chars` and compares the resulting text with `m_needle`. The needle is constant for the whole call, yet the conversion is done on the other side of the comparison, once for every id that is looked at.

The second weakness follows from the first. Because `Matcher` stores only the raw needle and the field number, nothing in it can say that a search is hopeless. With "abc" in the id field, the text of every id is produced and rejected, although no signed decimal number can ever read "abc". An unknown field number is equally hopeless, since the contract of `FindMatchingEntry` says that such a field never matches.

What I want is to turn the needle into an id when the `Matcher` is built. A new helper, `ParseShownId`, returns a `std::optional<std::uint32_t>`, and the constructor calls it only when the field is `SEARCH_IN_ID`. The id case of the switch then becomes `m_id == entry.id`, an integer comparison. An empty optional never equals a plain value, so that line stays correct even if someone calls the matcher without asking first whether a match is possible.

The delicate part is that `std::from_chars` is more generous than the present text comparison. It accepts leading zeros, so "07" parses as 7, and it accepts "-0" as 0. Today neither matches, because `std::to_chars` writes "7" and "0". It also stops quietly at the first character that it cannot use, so "7x" yields 7 with the end pointer short of the needle's end. Parsing alone would therefore widen the search, and the results have to stay the same.

I close that gap by checking that parsing consumed the whole needle, then writing the parsed value back with `std::to_chars` and requiring that the text equals the needle. This uses the same formatting rule that the comparison uses now, so the set of accepted needles is the same by construction. I prefer it to hand-written rules about leading zeros and minus signs, which would describe the number format a second time and could drift from it. The cost is one formatting per call instead of one per visited entry.

Take an entry with id 4294967294 and the needle "-2". Under the present code the id is cast to -2, written as "-2" and found equal. Under the new code the needle parses to -2, is written back as "-2", and is converted to `std::uint32_t` 4294967294, which equals the stored id. With the needle "4294967294", the present code compares it with "-2" and rejects it. The new code gets an out-of-range error from `std::from_chars`, because the value does not fit in `std::int32_t`, and the optional stays empty.

Now take the needle "07" and a collection of 1000 entries, one of which has id 7. Today 1000 ids are formatted, the one with id 7 becomes "7", it differs from "07", and the answer is -1. With the new code "07" parses to 7, is written back as "7", fails the comparison with the needle, and leaves `m_id` empty. The answer is again -1, but no entry is visited.

To use that knowledge I add `CanMatch` to `Matcher`. For `SEARCH_IN_ID` it reports whether `m_id` holds a value, for the four string fields it returns true, and for any other number it returns false. `FindMatchingEntry` asks it right after building the matcher and returns -1 when the answer is no. Since that happens before `start` is looked at, it covers both a search from the beginning and one from a given position.

I deliberately keep `CanMatch` simple for the string fields. An empty needle is in every field by contract, so it must not be treated as hopeless there. A very long needle could still fit some entry, and finding out would itself need a pass. In the id field an empty needle is different: `std::from_chars` reports an invalid argument for an empty range, so the search ends at once with -1, which is also what comparing an empty needle with formatted digits gives today.

Another route would be to resolve the field once as well, for example into a pointer to the string member, and drop the switch from the matcher. That would avoid listing the string fields a second time in `CanMatch`, but it rewrites the dispatch for all fields while the problem lies with ids. I accept the small repetition. A field added later has to be named in both switches, and forgetting it in `CanMatch` shows up immediately as a search that never finds anything.

Apart from that, the comments need care. The remark that ids are shown as signed numbers moves to the helper, where the rule is now applied, and the opening comment should mention that hopeless searches make no pass. The new code needs `<optional>` and, for `std::errc`, `<system_error>`. The signature and return values of `FindMatchingEntry` stay as they are, so callers such as the document's search have nothing to adapt.

The tests already pin "7", "-2", "4294967294", "-2147483648" and "0" in the id field, and those are the right anchors. The lower limit deserves attention: "-2147483648" has 11 characters, so it fits the 12-byte buffer, and it parses without overflow. I would make sure that "07", "-0", "+7", " 7", "7x" and the empty needle are pinned to -1 against a collection holding ids 7 and 0, because those are the inputs that a bare `std::from_chars` would be most likely to get wrong.

@@ -1,5 +1,7 @@
-// The search scan. The search text is prepared once per call, so a miss over
-// a large file costs one pass over the chosen field of every entry.
+// The search scan. The search text is prepared once per call, for an id search
+// down to the number it names, so a miss over a large file costs one pass over
+// the chosen field of every entry. A search that no entry can match, such as
+// one for the id "abc", is answered without a pass.
 #include "EntrySearch.h"
 
 #include "model/TextResourceObject.h"
@@ -8,6 +10,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -47,14 +51,34 @@
     return false;
 }
 
+// The id whose shown form is exactly `needle`, or nothing when no id is shown
+// that way. Ids are shown to the searcher as signed numbers: 4294967294 is "-2".
+std::optional<std::uint32_t> ParseShownId(std::string_view needle) {
+    const char* const end = needle.data() + needle.size();
+    std::int32_t value = 0;
+    const auto parsed = std::from_chars(needle.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+
+    // Parsing also takes forms that are never shown, such as "07" and "-0";
+    // only the text that the number itself is written as counts.
+    char digits[12];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    if (std::string_view(digits, written.ptr - digits) != needle)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
 class Matcher {
 public:
-    Matcher(std::string_view needle, int field) : m_needle(needle), m_field(field) {}
+    Matcher(std::string_view needle, int field)
+        : m_needle(needle), m_field(field),
+          m_id(field == SEARCH_IN_ID ? ParseShownId(needle) : std::nullopt) {}
 
     bool operator()(const TextResourceEntry& entry) const {
         switch (m_field) {
         case SEARCH_IN_ID:
-            return IdMatches(entry.id);
+            return m_id == entry.id; // false when the needle names no id
         case SEARCH_IN_TEXT:
             return Contains(entry.text);
         case SEARCH_IN_IDENTIFIER:
@@ -68,15 +92,23 @@
         }
     }
 
-private:
-    // Ids are shown to the searcher as signed numbers: 4294967294 is "-2".
-    bool IdMatches(std::uint32_t id) const {
-        char digits[12];
-        const auto result =
-            std::to_chars(digits, digits + sizeof digits, static_cast<std::int32_t>(id));
-        return std::string_view(digits, result.ptr - digits) == m_needle;
+    // Whether an entry could match at all; when not, a scan would visit every
+    // entry for nothing.
+    bool CanMatch() const {
+        switch (m_field) {
+        case SEARCH_IN_ID:
+            return m_id.has_value();
+        case SEARCH_IN_TEXT:
+        case SEARCH_IN_IDENTIFIER:
+        case SEARCH_IN_AUDIO:
+        case SEARCH_IN_COMMENT:
+            return true;
+        default:
+            return false;
+        }
     }
 
+private:
     bool Contains(std::string_view field) const {
         if (m_needle.empty())
             return true;
@@ -87,6 +119,9 @@
 
     std::string_view m_needle;
     int m_field;
+    // The id searched for; empty for the other fields and when the needle is
+    // the shown form of no id.
+    std::optional<std::uint32_t> m_id;
 };
 
 int Scan(const TextResourceObject& entries, const Matcher& matches, std::uint32_t from,
@@ -104,6 +139,8 @@
 int FindMatchingEntry(const TextResourceObject& entries, std::string_view needle, int field,
                       int start) {
     const Matcher matches(needle, field);
+    if (!matches.CanMatch())
+        return -1;
     const std::uint32_t count = entries.GetEntryCount();
     if (start < 0)
         return Scan(entries, matches, 0, count);
